The progress the launcher shows can be wrong because queued reports are not applied in the order the update made them. An older report can overwrite a newer one, so the percentage moves backwards. A report that is still queued when a run ends well can refill the progress that was just cleared, and one left over from an earlier run can add a rate sample to the next.

A late report must no longer replace newer progress, cleared progress or a new run's samples. The rate should use the moment each amount was reported. Reports applied directly must behave as today.

`Entregador` gives the run a callback that turns every progress report into a task of its own. The callback counts the report in `pendentes`, copies it into a lambda and hands the lambda to `Tarefas::Iniciar`. The lambda then calls `AoProgredir(progresso)`. I want to keep this arrangement, because it means that the thread doing the update never waits for the state's lock to report progress.

The weakness is that nothing ties the order of application to the order of the calls. The pool has several threads, so two tasks queued one after the other can reach `Trava` in either order. `AoProgredir` assigns `progresso_ = progresso` without any test, so the task that gets the lock last wins, even when its report is the older one.

Take two "baixando" reports with a `Total` of 100, the first with `Feito` 30 and the second with `Feito` 40. If the second task gets the lock first, `progresso_` goes to 40 and then back to 30, and it stays at 30 until another report arrives. If 40 was the last report before a pause, 30 is what remains on the screen. The rate samples suffer too, because the amount 30 is appended after the amount 40. What should be a rise then looks like a fall.

The end of a successful run has the same cause and a more visible effect. `Rodar` sets `progresso_ = {}` just before it shows `Pronto`, and the comments there say that the finished state must not carry old amounts. The lock only covers the assignment, however. Suppose that the run's eighth and last report is "pronto" with 1 of 1 and that its task is still queued at that moment. The reset happens, `Pronto` is shown, and then the task writes 1 of 1 back into `progresso_`. No later report will correct it.

`Comecar` has the third variant. It clears `amostras_` so that samples of an earlier run do not stretch the rate over the idle time. A run counts as over when its task has returned, and that can happen while some of its reports are still queued. Such a report, applied after the clear, puts one of the old samples back.

What all three cases lack is a way to tell that a report is out of date. I therefore number the reports as they are made. `Contar` increments `numerados` in the same hold of the lock that increments `pendentes`, and `superados` remembers the highest number that no longer matters. `Entregas::Aplicar` takes `Trava`, returns when the report's number is not above `superados`, and otherwise moves `superados` up to that number and stores the report. The comparison and the assignment share one hold of `Trava`, so no other report can slip in between them.

With the first example, the reports 30 and 40 get the numbers 1 and 2. If number 2 is applied first, `superados` becomes 2, and number 1 fails the test when it arrives, so `progresso_` stays at 40. In the second example `Zerar` reads 8 from `Numerados`, sets `superados` to 8 and empties `progresso_`. The late report number 8 is then not above 8, so the cleared progress stays cleared. `Comecar` does the same with its own reading, and the new run's reports start above it.

I considered waiting for `pendentes` to reach zero before the reset, as the destructor does. `Rodar` is itself a pool task, though, and it would be waiting for other tasks of the same pool, which has a limit on its threads. If that limit were reached, the run could wait for tasks that have no thread to run on. Discarding is also cheaper, since the reset would throw those values away in any case. Calling `AoProgredir` straight from the callback would give the order for free, but it would bring back the wait for the state's lock that the callback exists to avoid.

Dropping a superseded report means that its rate sample is dropped as well. I accept that, because when a newer amount is already in `amostras_`, an older one behind it would only distort the rate. The report with the highest number always passes the test unless a reset or a new run has superseded it. So after a pause or a failure the last amount still arrives, and the progress kept on the screen is the final one.

The time of a sample needs care too. Today the one-argument `AoProgredir` reads `relogio_` when the task runs, so a task that sits in the queue pairs an old amount with a late time. `Contar` reads the clock under the same lock that hands out the number, so a higher number never has an earlier time. The loop that trims the window by `kJanelaDaTaxa` therefore sees times that do not decrease among the run's own samples.

The locks need one rule. The header states that nothing takes another lock while it holds `Trava`, and I keep to that. `Numerados` takes the lock of `Entregas` and lets it go before `Zerar` or `Comecar` takes `Trava`. Reading the number a little early is safe in both places, because the run that made the reports has finished reporting by then. That assumes that `Planejar` and `Aplicar` make no reports after they return, which is very probably so, since both borrow the callback by reference.

The numbers follow the order in which the callback is entered. The header allows a sink to be called from several threads at once, so two download threads could in principle compute their totals in one order and report them in the other. Whether the engine prevents that still has to be checked there. The numbering removes the reordering that the queue introduces, and that is the part this code is responsible for.

The public `AoProgredir` overloads keep their behaviour. Tests call the one with an explicit time directly, and such a report has no number, so it is stored at once as it is now. Both paths share `Guardar`, which keeps the phase test and the window trimming in one place. The header declares `Entregas` without defining it, so the new functions can live there without any change to the header, and a nested class may use the private members of `Trabalho`. The count goes down through `Descontar`, both when a task ends and when `Tarefas::Iniciar` throws, so the destructor's wait works as before.

A test should run an update to success, wait until the queued reports have drained, and check that `Progresso()` equals the empty report. Another should pause a run at a known amount and check that this amount is what remains once the queue is empty. The reordering depends on thread timing, so a test of it has to repeat a burst of rising reports many times and assert that the observed amount within one phase never falls.

@@ -5,7 +5,7 @@
  * `Terminar`, which picks the final state and texts from a table. State, texts, progress and rate
  * samples share one lock; versions, flags and the task itself are atomics read without it.
  * Progress reports are applied by tasks of their own, counted so that the destructor can wait for
- * them.
+ * them and numbered so that a late one does not replace what is newer.
  */
 #include "Nucleo/Trabalho.hpp"
 
@@ -147,13 +147,55 @@
 
 }  // namespace
 
-// Counts the progress reports queued but not yet applied. It is held by shared pointer because a
+// Counts the progress reports queued but not yet applied, and numbers them in the order they were
+// made, since the pool may run their tasks in another. It is held by shared pointer because a
 // report notifies after it has let go of the lock: by then the destructor may have seen zero and
 // finished, and the condition variable must still exist.
 struct Trabalho::Entregas {
+  // The place of one report among all of them, and when it was made.
+  struct Vez {
+    int64_t numero;
+    double agora;
+  };
+
   std::mutex trava;
   std::condition_variable vazia;
   int64_t pendentes = 0;
+  // The number of the newest report made; under `trava`, like the count.
+  int64_t numerados = 0;
+  // Reports up to this number are out of date; under the workflow's `Trava`, not under `trava`.
+  int64_t superados = 0;
+
+  // Counts a report about to be queued. The time is read under the lock, so that a higher number
+  // never comes with an earlier time.
+  Vez Contar(const Cronometro& relogio) {
+    std::lock_guard guarda(trava);
+    const double agora = relogio.Segundos();
+    ++pendentes;
+    return {++numerados, agora};
+  }
+
+  // Takes back one count, for a report that was applied, dropped or never queued.
+  void Descontar() {
+    {
+      std::lock_guard guarda(trava);
+      --pendentes;
+    }
+    vazia.notify_all();
+  }
+
+  // Must be called before `Trava` is taken, never while holding it.
+  int64_t Numerados() {
+    std::lock_guard guarda(trava);
+    return numerados;
+  }
+
+  // Stores a report and its rate sample; the caller holds `Trava`.
+  static void Guardar(Trabalho& trabalho, const ::Progresso& progresso, double agora);
+  // Stores a queued report unless something newer has taken its place.
+  void Aplicar(Trabalho& trabalho, const ::Progresso& progresso, const Vez& vez);
+  // Empties the progress and drops the reports still queued, which would fill it again.
+  void Zerar(Trabalho& trabalho);
 };
 
 Trabalho::Trabalho(std::string pasta, std::optional<::Origem> origem)
@@ -319,10 +361,13 @@
   // not the one before it.
   cancelamento_.store(fonte);
   ::Cancelamento token = fonte->Token();
+  const int64_t anteriores = entregas_->Numerados();
   {
     std::lock_guard trava(Trava);
     // Samples of an earlier run would stretch the rate over the idle time between the two.
     amostras_.clear();
+    // Its reports may still be queued, and one applied later would bring such a sample back.
+    entregas_->superados = anteriores;
   }
   // The task uses this object through a plain pointer; the destructor's wait is what keeps that
   // pointer good.
@@ -390,52 +435,61 @@
 
 void Trabalho::AoProgredir(const ::Progresso& progresso, double agora) {
   std::lock_guard trava(Trava);
-  progresso_ = progresso;
+  Entregas::Guardar(*this, progresso, agora);
+}
+
+void Trabalho::Entregas::Guardar(Trabalho& trabalho, const ::Progresso& progresso, double agora) {
+  trabalho.progresso_ = progresso;
   // Other phases move the progress but add no samples, so the rate measures downloading alone.
   if (progresso.Fase != "baixando") return;
   // With samples at 0, 0.5 and 1.0, one at 2.0 drops the first (2.0 s old) and keeps the second
   // (exactly 1.5). After a long stall the last two stay however old they are, so a rate can still
   // be worked out.
-  amostras_.emplace_back(agora, progresso.Feito);
-  while (amostras_.size() > 2 && agora - amostras_.front().first > kJanelaDaTaxa) amostras_.pop_front();
+  auto& amostras = trabalho.amostras_;
+  amostras.emplace_back(agora, progresso.Feito);
+  while (amostras.size() > 2 && agora - amostras.front().first > kJanelaDaTaxa) amostras.pop_front();
+}
+
+void Trabalho::Entregas::Aplicar(Trabalho& trabalho, const ::Progresso& progresso, const Vez& vez) {
+  std::lock_guard guarda(trabalho.Trava);
+  // With report 2 applied first, report 1 arrives late and is dropped: the progress does not go
+  // back, and no older amount lands behind a newer one among the samples.
+  if (vez.numero <= superados) return;
+  superados = vez.numero;
+  Guardar(trabalho, progresso, vez.agora);
+}
+
+void Trabalho::Entregas::Zerar(Trabalho& trabalho) {
+  // The run calls this after its last report, so the number read here covers all of them.
+  const int64_t feitos = Numerados();
+  std::lock_guard guarda(trabalho.Trava);
+  superados = feitos;
+  trabalho.progresso_ = {};
 }
 
 // Gives the run a callback that queues each report as a task of its own, so the thread doing the
 // work does not wait for the state's lock.
 Relator Trabalho::Entregador() {
   return [this, entregas = entregas_](const ::Progresso& progresso) {
-    {
-      // Counted before it is queued: otherwise the task could end first and take the count below
-      // zero, or the destructor could see zero with a report still to come.
-      std::lock_guard trava(entregas->trava);
-      ++entregas->pendentes;
-    }
+    // Counted before it is queued: otherwise the task could end first and take the count below
+    // zero, or the destructor could see zero with a report still to come.
+    const Entregas::Vez vez = entregas->Contar(relogio_);
     // The report is copied, since the task may run after the caller's own has gone.
-    auto aplicar = [this, entregas, progresso] {
+    auto aplicar = [this, entregas, progresso, vez] {
       // Lowers the count from a destructor, so it happens even when applying the report throws; a
       // count left high would block the destruction of `Trabalho` for good.
       struct Baixa {
         Entregas& e;
-        ~Baixa() {
-          {
-            std::lock_guard trava(e.trava);
-            --e.pendentes;
-          }
-          e.vazia.notify_all();
-        }
+        ~Baixa() { e.Descontar(); }
       } baixa{*entregas};
-      AoProgredir(progresso);
+      entregas->Aplicar(*this, progresso, vez);
     };
     try {
       Tarefas::Iniciar(std::move(aplicar));
     } catch (...) {
-      // The report was never queued: nobody will apply it.
-      {
-        std::lock_guard trava(entregas->trava);
-        // Takes back the count made above, for the same reason as in `Baixa`.
-        --entregas->pendentes;
-      }
-      entregas->vazia.notify_all();
+      // The report was never queued: nobody will apply it. Takes back the count made above, for
+      // the same reason as in `Baixa`.
+      entregas->Descontar();
       throw;
     }
   };
@@ -506,12 +560,9 @@
       Atualizador::GravarEstado(Pasta, estado);
       if (!instalado || instalado->Versao != remoto.Versao) Atualizador::GravarInstalado(Pasta, remoto);
       versaoInstalada_.store(Publicado(remoto.Versao.value_or("")));
-      {
-        // Clears the amounts left by the check, so the finished state does not carry a half-filled
-        // progress.
-        std::lock_guard trava(Trava);
-        progresso_ = {};
-      }
+      // Clears the amounts left by the check, those still queued included, so the finished state
+      // does not carry a half-filled progress.
+      entregas_->Zerar(*this);
       Por(EstadoDoLauncher::Pronto, "Pronto para jogar", verificar ? "Todos os arquivos conferidos." : "");
       fonte.reset();
       return;
@@ -548,12 +599,9 @@
 
     versaoInstalada_.store(Publicado(remoto.Versao.value_or("")));
     reiniciarLauncher_.store(reiniciar);
-    {
-      // Reset before `Pronto` is shown, so a reader that sees the final state does not find the
-      // download's last amounts.
-      std::lock_guard trava(Trava);
-      progresso_ = {};
-    }
+    // Reset before `Pronto` is shown, so a reader that sees the final state does not find the
+    // update's last amounts, not even from a report that was still queued.
+    entregas_->Zerar(*this);
     Por(EstadoDoLauncher::Pronto, "Pronto para jogar", "");
     fonte.reset();
   } catch (...) {
